The box tests don't reliably notice whether the expected box was shown. The cancelled input box case passes even if no box opens, because an empty answer is what it expects anyway. If a box of a different type opens instead, the run waits forever. The code that answers one box may also still be active when the next one opens. Make a test fail when the expected box never appears, without hanging on a box of the wrong type. An answer must apply only to the call it was meant for, including when input boxes open in a row.

`whenShown` creates a `QTimer` as a child of the window, polls every 10 ms for a visible dialog of type `T`, and then runs `answer` on it. The test calls `whenShown` first and opens the box on the next line. Nothing ties the two together: the helper returns before the box exists, so it can't report whether its answer was ever used.

The cancelled case suffers most from this. `SettingsStore` aside, `Dialogs` documents `inputBox` as returning an empty text when the box is cancelled, and the check compares the result with "". Suppose `inputBox` returned "" at once without opening anything. Under the present lines `EXPECT_EQ(boxes.inputBox(...), "")` passes, and the `reject()` lambda simply never runs. The earlier two cases are better off, because their lambdas fill `seen`, and a missing box would leave the wrong text there.

The second weakness is the lifetime of the timer. On finding its box, the lambda calls `poll->deleteLater()` but doesn't stop the timer. Deletion is deferred to the event loop, and `accept()` ends the box's own loop straight afterwards. The timer is therefore still active until a later loop handles the deferred deletion. Qt probably does that before the old timer ticks again, but the test then rests on event order. If it went the other way, the timer from the second box, which types a name and accepts, could answer the third box, which is meant to be cancelled. Both look for a `QInputDialog`, so the type doesn't separate them.

A timer whose box never came is worse, since it is never deleted before the window goes. It would answer the next box of the same type, and the failure would appear at the wrong call.

The simplest cure is to have `whenShown` run the opening call itself, as a third argument. The `QTimer` becomes a local variable, so it is destroyed when the helper returns, whether or not it found a box. It is also stopped just before `answer` runs, so it can't tick again while the box is closing. Once `open()` has returned, the helper knows whether `answered` was set, and one `EXPECT_TRUE` covers every caller. Adding only `poll->stop()` to the present helper would cure the leftover timer after a successful answer, but not the cancelled case that passes without a box. A flag set in each lambda would cover that, but every new case would have to remember it.

The check after `open()` is only reached if `open()` returns. These boxes are modal and wait for the player, so a box of the wrong type would block there: `findChild<T*>()` finds nothing, and the timer polls for ever. I count the polls that find no box, and from the 500th on I close `QApplication::activeModalWidget()` if there is one. At 10 ms per poll that is about five seconds, which is generous, because the expected box should normally be visible within the first few polls. Counting polls rather than elapsed time also means that a process stalled before the event loop starts doesn't use up its allowance. Closing an input box or a message box with a single OK button ends its wait, and then the `EXPECT_TRUE` fails with a readable message.

The helper answers one box per call, and I keep it that way. If a single call opened two boxes in succession, the second would go unanswered, as it would today once the timer is gone. Neither `messageBox` nor `inputBox` is described as doing that, so handling it would only complicate the helper.

Since the opening call now sits inside a lambda, the result of `inputBox` has to be carried out in a variable, `given`. The expected values remain: the typed name for the accepted box and "" for the cancelled one. I also make the cancelled case type a text before it calls `reject()`. Today it cancels with "old" still in the field. With something typed first, the check shows that cancelling discards what the player wrote as well as the default, which is what the interface promises.

One further test should pin down the separation between calls. It opens three input boxes in a row over the same window, typing "first", "second" and "third", and expects each call to return its own text. With a leftover timer, the second call could come back as "first". With the local timer, the first timer no longer exists when the second box opens, so the second call returns "second".

All of this stays within the test code, and the program's own boxes behave as before. The only new dependency is the `QApplication` header from Qt Widgets, which the test already uses for its dialogs. The deliberate failure paths, a missing box and a box of the wrong type, make `whenShown` itself record a test failure, so I leave them to the helper's own logic instead of building a test just for them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -20,18 +21,29 @@
 namespace brindle::testing {
 namespace {
 
-// Runs `answer` on the first dialog of type T that opens over `parent`.
-template <class T, class Answer>
-void whenShown(QWidget& parent, Answer answer)
+// Runs `open`, which opens a box and waits for it, and meanwhile `answer` on
+// the first dialog of type T that shows over `parent`. The test fails when no
+// such dialog came; a box of another type is closed after some five seconds,
+// so that it can't hold up the run.
+template <class T, class Answer, class Open>
+void whenShown(QWidget& parent, Answer answer, Open open)
 {
-    auto* poll = new QTimer(&parent);
-    QObject::connect(poll, &QTimer::timeout, &parent, [&parent, poll, answer] {
+    bool answered = false;
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &parent, [&] {
         if (auto* box = parent.findChild<T*>(); box && box->isVisible()) {
-            poll->deleteLater();
+            poll.stop();
+            answered = true;
             answer(box);
+        } else if (++polls >= 500) {
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    open();
+    EXPECT_TRUE(answered) << "no box of the expected type was shown";
 }
 
 TEST(MessageBoxes, ShowTheirTextCaptionAndIconAndAnInputBoxGivesTheAnswerOrNothingWhenCancelled)
@@ -39,22 +51,41 @@
     QWidget window;
     MessageBoxes boxes(&window);
     QString seen;
+    std::string given;
     whenShown<QMessageBox>(window, [&](QMessageBox* box) {
         seen = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon());
         box->accept();
+    }, [&] {
+        boxes.messageBox("You need to apply your name.", "Can't connect.", Dialogs::Icon::Information);
     });
-    boxes.messageBox("You need to apply your name.", "Can't connect.", Dialogs::Icon::Information);
     EXPECT_EQ(seen, QString("Can't connect.|You need to apply your name.|%1").arg(QMessageBox::Information));
 
     whenShown<QInputDialog>(window, [&](QInputDialog* box) {
         seen = box->windowTitle() + "|" + box->labelText() + "|" + box->textValue();
         box->setTextValue("Ann's machine");
         box->accept();
-    });
-    EXPECT_EQ(boxes.inputBox("Name of saving:", "Save Host IP/name", "old"), "Ann's machine");
+    }, [&] { given = boxes.inputBox("Name of saving:", "Save Host IP/name", "old"); });
+    EXPECT_EQ(given, "Ann's machine");
     EXPECT_EQ(seen, "Save Host IP/name|Name of saving:|old");
-    whenShown<QInputDialog>(window, [](QInputDialog* box) { box->reject(); });
-    EXPECT_EQ(boxes.inputBox("Name of saving:", "Save Host IP/name", "old"), "");
+    whenShown<QInputDialog>(window, [](QInputDialog* box) {
+        box->setTextValue("typed, then cancelled");
+        box->reject();
+    }, [&] { given = boxes.inputBox("Name of saving:", "Save Host IP/name", "old"); });
+    EXPECT_EQ(given, "");
+}
+
+TEST(MessageBoxes, GiveEachInputBoxInARowItsOwnAnswer)
+{
+    QWidget window;
+    MessageBoxes boxes(&window);
+    for (const char* name : {"first", "second", "third"}) {
+        std::string given;
+        whenShown<QInputDialog>(window, [&](QInputDialog* box) {
+            box->setTextValue(name);
+            box->accept();
+        }, [&] { given = boxes.inputBox("Name of saving:", "Save Host IP/name", "old"); });
+        EXPECT_EQ(given, name);
+    }
 }
 
 TEST(QtSettings, KeepsTextByKeyAcrossInstancesRemovesKeysAndGivesTheDefaultForWhatIsAbsent)
